The message search tests are hard to trust and hard to read. Two long tests carry many unrelated checks in a row, so one fatal failure hides the checks after it. Some gaps remain too: no test steps through several matches, a held busy lock is not followed by a search that succeeds, and a blank keyword is tried only while no row is current. Please give each search behaviour its own test, close these gaps, and also check the search's real end and its not-found message on a history that is still being counted. Keep the existing checks at least as strict.

The search checks currently live in two long tests. The first looks for the needle, wraps around, jumps to the last row, looks for "hay 3" and finally looks for a keyword that matches nothing. The second, `EmptyListBusyLockAndEmptyKeyword`, announces three subjects in its own name. Each of these steps runs in the window state that the step before it leaves behind.

That chaining costs information when something breaks. In the second test, `ASSERT_EQ(boxes.texts.size(), 1)` for the empty list is fatal. If the search opens no box there, the function returns at once, and neither the busy lock nor the blank keyword is tried. One fault then says nothing about two other behaviours that may be fine or may be broken as well.

The first test also describes a way of loading that the list no longer uses. It loops on `canFetchMore` and `fetchMore` before it goes to row 1233, and a comment says the search fetches rows until row 500 exists. I know that `ItemModelSms` is documented to report every row at once and that it declares no override of `canFetchMore`. The loop body therefore never runs, and the comment misleads the next reader.

The matching check is weak for the same reason. `EXPECT_GE(w.smsModel()->rowCount(), 501)` passes with 1234 rows, but it would also pass with 600. The test has already asserted a total of 1234, so I expect exactly 1234 rows after the search. In the test that starts from the last row, I replace the loop with a check that `canFetchMore` is false, which pins the property that makes the loop pointless.

The larger gap is stepping. The needle stands in one row, so a repeated search can only wrap back to row 500. The search for "hay 3" runs once, from row 1233, and stops at row 3. With the present checks, a search that skipped some matches between the current row and the end of the list could still pass, because no keyword with several matches is ever searched twice.

The existing data already supports a better case. Its filler messages read "hay" followed by the row number, so "hay 123" is contained in row 123 and in rows 1230 to 1233. Starting from row 0, six searches must stop at 123, 1230, 1231, 1232, 1233 and then 123 again. That sequence covers a long jump, four neighbouring matches, a match in the last row and the wrap, and it needs no new database.

I set row 0 as the current row before the first of those searches instead of starting with no current row. The present comments state where a search starts after a match and after the last row, but they do not state where it starts when nothing is current. Row 0 does not contain "hay 123", so starting from it makes the expected sequence follow from the behaviour that is already described.

The busy lock check can pass for the wrong reason. It holds a `BusyLock`, searches for "needle" and expects an invalid current index. If the search could not find the needle in that chat at all, the index would be invalid too. I keep that check and add that the refused search opens no box and that the lock is still held afterwards. Once the lock is released, the same keyword has to reach row 500, which shows that the lock was what stopped the first attempt.

The blank keyword has a similar blind spot. Today three spaces are searched while no row is current, and the current index has to remain invalid. A search that cleared the current row on a blank keyword would pass that. The new test keeps this case and then makes row 7 current and searches for the three spaces again. The current lines say nothing about this second situation, while the new ones demand row 7 and no box.

To keep the separate tests short I want a few small helpers beside the fixture. One returns the only local database node, one shows a chat by name, one makes a given row current, and one types a keyword, searches and returns the texts of the boxes that the search opened. The last one matters most, because it gives each search its own `BoxAnswerer`, and no box from an earlier step can be counted by mistake. For selecting nodes I use `selectAnswering`, which the shared test support already declares for this purpose, and I find chats with `treeChild` rather than by first or last position.

I make these free functions and not members of `SearchTest`, because the counting test does not use that fixture and needs the same search step. Moving all window setup into `SetUp` would be an alternative. I decide against it, because the database has to be written before `MainWindow` is built, and a visible `MainWindow w;` in each test keeps that order easy to follow. Each split test therefore builds its own window, which costs some run time but gives it a clean state.

The counting test covers a history of 5300 messages, and its search so far is for a needle at row 5250. That is past the 5000 rows known at first, but it is not the end. I add a search for "hay 5299", which has to stop at row 5299, the last one. I also add a keyword without a match, which has to open exactly one box naming the keyword and leave the list at 5300 rows. An off-by-one at the real end would pass today and fail then.

Both additions have to begin while the count is still open, or they would only repeat the short-history case. I follow the pattern that test already uses: reset the cache of the view, select the other node, and assert `isCounting()` before searching. Switching between the database and its chat makes sure that the selection really changes.

The strictness of the present checks has to survive the split. The not-found text, the empty-list text, the released lock, the selected row 500 and the wraps are all still asserted. The not-found test starts from row 3, where the old sequence also stood. The one visible effect outside the tests is that `EmptyListBusyLockAndEmptyKeyword` gives way to separately named tests, so anyone who filters by that name has to use the new ones. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,31 +42,53 @@
     }
 };
 
+// The database node of these tests: each data folder holds one local database, so the first child
+// of the root is it.
+AbsTreeItemModel::_ItemNode* onlyDatabase(MainWindow& w)
+{
+    return w.treeModel()->localDatabasesRoot()->children.first();
+}
+
+// Shows the chat named `name`. The database node is selected first, because that lists its chats.
+void showChat(MainWindow& w, const QString& name)
+{
+    selectAnswering(w, onlyDatabase(w));
+    AbsTreeItemModel::_ItemNode* chat = treeChild(onlyDatabase(w), name);
+    ASSERT_TRUE(chat) << name.toStdString();
+    selectAnswering(w, chat);
+}
+
+// Makes `row` the current row of the message list.
+void goToRow(MainWindow& w, int row)
+{
+    const QModelIndex index = w.smsModel()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << row;
+    w.smsView()->setCurrentIndex(index);
+}
+
+// Types `keyword`, runs the search and returns the texts of the boxes that the search opened.
+QStringList searchFor(MainWindow& w, const QString& keyword)
+{
+    w.findChild<QLineEdit*>("txtSMSKeyword")->setText(keyword);
+    BoxAnswerer boxes;
+    w.searchMessages();
+    return boxes.texts;
+}
+
 }  // namespace
 
 TEST_F(SearchTest, FindsTheRowAtABatchBoundaryAndWrapsAround)
 {
     MainWindow w;
     w.show();
-    // "Big" is the only local database, so the first child of the root is it.
-    AbsTreeItemModel::_ItemNode* big = w.treeModel()->localDatabasesRoot()->children.first();
-    {
-        // Scoped so that any box raised while the database is selected is answered, and does not
-        // count toward the search's boxes below.
-        BoxAnswerer boxes;
-        w.selectNode(big);
-    }
+    // A box raised while the database is selected does not count toward the search's boxes below.
+    selectAnswering(w, onlyDatabase(w));
     ASSERT_EQ(w.smsModel()->total(), 1234);
     // The spaces around the keyword and its lower case still find "Needle", so the search trims
     // the keyword and ignores case.
-    w.findChild<QLineEdit*>("txtSMSKeyword")->setText(" needle ");
-    {
-        BoxAnswerer boxes;
-        w.searchMessages();
-        EXPECT_TRUE(boxes.texts.isEmpty());
-    }
-    // The search fetched rows until row 500 existed, which takes at least 501 loaded rows.
-    EXPECT_GE(w.smsModel()->rowCount(), 501);
+    EXPECT_TRUE(searchFor(w, " needle ").isEmpty());
+    // The model reports every row at once, and the search leaves it at that.
+    EXPECT_EQ(w.smsModel()->rowCount(), 1234);
     EXPECT_EQ(w.smsView()->currentIndex().row(), 500);
     EXPECT_TRUE(w.smsView()->selectionModel()->isRowSelected(500, QModelIndex()));
     EXPECT_FALSE(BusyLock::isHeld());
@@ -75,71 +98,98 @@
     // No other row from 501 to 1233 matches, so the search wraps to row 0 and stops at row 500
     // again.
     EXPECT_EQ(w.smsView()->currentIndex().row(), 500);
-
-    // From the last row the search starts at row 0.
-    while (w.smsModel()->canFetchMore(QModelIndex()))
-        w.smsModel()->fetchMore(QModelIndex());
-    // Every batch has been fetched, so row 1233 exists and can become current.
-    w.smsView()->setCurrentIndex(w.smsModel()->index(1233, 0));
-    w.findChild<QLineEdit*>("txtSMSKeyword")->setText("hay 3");
+}
+
+TEST_F(SearchTest, RepeatedSearchesStepThroughTheMatchesInListOrder)
+{
+    MainWindow w;
+    w.show();
+    selectAnswering(w, onlyDatabase(w));
+    ASSERT_EQ(w.smsModel()->total(), 1234);
+    goToRow(w, 0);
+    // "hay 123" is contained in row 123 and in rows 1230 to 1233. After the last of them the search
+    // wraps to row 123.
+    for (const int row : {123, 1230, 1231, 1232, 1233, 123}) {
+        EXPECT_TRUE(searchFor(w, "hay 123").isEmpty());
+        EXPECT_EQ(w.smsView()->currentIndex().row(), row);
+    }
+}
+
+TEST_F(SearchTest, FromTheLastRowTheSearchStartsAtTheFirst)
+{
+    MainWindow w;
+    w.show();
+    selectAnswering(w, onlyDatabase(w));
+    // Every row is reported at once, so row 1233 can become current without any fetching.
+    EXPECT_FALSE(w.smsModel()->canFetchMore(QModelIndex()));
+    goToRow(w, 1233);
     // The search starts after the last row, wraps to row 0, and the first match it meets is row 3.
-    w.searchMessages();
+    EXPECT_TRUE(searchFor(w, "hay 3").isEmpty());
     EXPECT_EQ(w.smsView()->currentIndex().row(), 3);
-
-    // This answerer lives to the end of the test and collects the single not-found box.
-    BoxAnswerer boxes;
-    w.findChild<QLineEdit*>("txtSMSKeyword")->setText("nothing like it");
-    w.searchMessages();
-    ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts.first(), "Find no Message with keyword nothing like it.");
+}
+
+TEST_F(SearchTest, AKeywordWithoutAMatchIsNamedInOneBox)
+{
+    MainWindow w;
+    w.show();
+    selectAnswering(w, onlyDatabase(w));
+    goToRow(w, 3);
+    const QStringList boxes = searchFor(w, "nothing like it");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first(), "Find no Message with keyword nothing like it.");
     EXPECT_FALSE(BusyLock::isHeld());
 }
 
-// The same fixture: an empty list, a held busy lock and a blank keyword each end the search
-// without moving the current row.
-TEST_F(SearchTest, EmptyListBusyLockAndEmptyKeyword)
-{
-    MainWindow w;
-    w.show();
-    AbsTreeItemModel::_ItemNode* big = w.treeModel()->localDatabasesRoot()->children.first();
-    {
-        BoxAnswerer boxes;
-        w.selectNode(big);
-        // The database node must be selected first so that its chats are listed before the last
-        // one is picked.
-        w.selectNode(big->children.last());  // the chat without messages
-    }
+TEST_F(SearchTest, AnEmptyListHasItsOwnMessage)
+{
+    MainWindow w;
+    w.show();
+    showChat(w, "Empty Chat");
     ASSERT_EQ(w.smsModel()->total(), 0);
-    w.findChild<QLineEdit*>("txtSMSKeyword")->setText("x");
-    {
-        BoxAnswerer boxes;
-        // On an empty list a non-empty keyword gives "Can't find any Message." rather than the
-        // not-found text that names the keyword.
-        w.searchMessages();
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_EQ(boxes.texts.first(), "Can't find any Message.");
-    }
-    // Back to the chat with 1234 messages, so that a match exists if the search does run.
-    w.selectNode(big->children.first());
-    w.findChild<QLineEdit*>("txtSMSKeyword")->setText("needle");
+    // On an empty list a non-empty keyword gives "Can't find any Message." rather than the
+    // not-found text that names the keyword.
+    const QStringList boxes = searchFor(w, "x");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first(), "Can't find any Message.");
+}
+
+TEST_F(SearchTest, AHeldBusyLockKeepsTheSearchFromRunning)
+{
+    MainWindow w;
+    w.show();
+    // The chat with 1234 messages, so that a match exists if the search does run.
+    showChat(w, "Anna");
+    ASSERT_EQ(w.smsModel()->total(), 1234);
     {
         // While an export or print holds the busy lock, a search does nothing.
         BusyLock other;
         // owns() is true here, so no other holder exists and the window cannot take the lock for
         // its search.
         ASSERT_TRUE(other.owns());
-        w.searchMessages();
+        EXPECT_TRUE(searchFor(w, "needle").isEmpty());
         EXPECT_FALSE(w.smsView()->currentIndex().isValid());
-    }
-    {
-        BoxAnswerer boxes;
-        // Only spaces: after trimming the keyword is empty, so no box opens and the current row
-        // stays unset.
-        w.findChild<QLineEdit*>("txtSMSKeyword")->setText("   ");
-        w.searchMessages();
-        EXPECT_TRUE(boxes.texts.isEmpty());
-        EXPECT_FALSE(w.smsView()->currentIndex().isValid());
-    }
+        // The refused search leaves the lock with its holder.
+        EXPECT_TRUE(BusyLock::isHeld());
+    }
+    // With the lock free again, the same search runs and finds its row.
+    EXPECT_TRUE(searchFor(w, "needle").isEmpty());
+    EXPECT_EQ(w.smsView()->currentIndex().row(), 500);
+}
+
+TEST_F(SearchTest, ABlankKeywordLeavesTheCurrentRowAlone)
+{
+    MainWindow w;
+    w.show();
+    showChat(w, "Anna");
+    ASSERT_EQ(w.smsModel()->total(), 1234);
+    // Only spaces: after trimming the keyword is empty, so no box opens and the current row
+    // stays unset.
+    EXPECT_TRUE(searchFor(w, "   ").isEmpty());
+    EXPECT_FALSE(w.smsView()->currentIndex().isValid());
+    // A row that is current stays current.
+    goToRow(w, 7);
+    EXPECT_TRUE(searchFor(w, "   ").isEmpty());
+    EXPECT_EQ(w.smsView()->currentIndex().row(), 7);
 }
 
 // chooseDataSource does not return until its dialog closes, so every button press is queued with a
@@ -206,10 +256,7 @@
     // Waiting for exposure gives the list view a real size, so it asks the model only for the rows
     // it can show.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    {
-        BoxAnswerer boxes;
-        w.selectNode(w.treeModel()->localDatabasesRoot()->children.first());
-    }
+    selectAnswering(w, onlyDatabase(w));
     ASSERT_TRUE(waitFor([&] { return w.smsModel()->rowCount() > 0; }));
     // The rows the first layout asks for are read before the cache size is checked.
     QCoreApplication::processEvents();  // whatever the first layout asks for
@@ -250,7 +297,7 @@
     MainWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    AbsTreeItemModel::_ItemNode* db = w.treeModel()->localDatabasesRoot()->children.first();
+    AbsTreeItemModel::_ItemNode* db = onlyDatabase(w);
     QLabel* count = w.findChild<QLabel*>("lbSMSCount");
     const auto select = [&](AbsTreeItemModel::_ItemNode* node) {
         BoxAnswerer boxes;
@@ -282,12 +329,8 @@
     select(chat);
     // Selecting the chat starts a new count, so the search below runs before the total is known.
     ASSERT_TRUE(w.smsModel()->isCounting());
-    w.findChild<QLineEdit*>("txtSMSKeyword")->setText("needle");
-    {
-        BoxAnswerer boxes;
-        w.searchMessages();
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
-    }
+    const QStringList found = searchFor(w, "needle");
+    EXPECT_TRUE(found.isEmpty()) << found.join(" | ").toStdString();
     // Row 5250 lies beyond the provisional 5000 rows, so the search walked past them.
     EXPECT_EQ(w.smsView()->currentIndex().row(), 5250);
     EXPECT_EQ(count->text(), "Messages: 5300");
@@ -310,4 +353,20 @@
     w.smsView()->selectAll();
     // Select-all during counting still covers all 5300 rows.
     EXPECT_EQ(w.smsView()->selectionModel()->selectedRows(0).size(), 5300);
-}
+
+    // A search begun during counting takes in the very last message.
+    static_cast<_AbsDBItemNode*>(db)->view->resetCache();
+    select(db);
+    ASSERT_TRUE(w.smsModel()->isCounting());
+    EXPECT_TRUE(searchFor(w, "hay 5299").isEmpty());
+    EXPECT_EQ(w.smsView()->currentIndex().row(), 5299);
+
+    // Without a match it goes through the whole history and then says so once.
+    static_cast<_AbsDBItemNode*>(db)->view->resetCache();
+    select(chat);
+    ASSERT_TRUE(w.smsModel()->isCounting());
+    const QStringList missing = searchFor(w, "nothing like it");
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first(), "Find no Message with keyword nothing like it.");
+    EXPECT_EQ(w.smsModel()->rowCount(), 5300);
+}
